The registers page can show one register's name and content next to another register's number. After a successful read, changing the number leaves the old answer in both fields. A new read that ends in an exception before its result is displayed also leaves the previous answer there. On a test bench this is misleading, because the operator takes those fields as the answer to the number above them. Both fields should be empty as soon as the number changes, by hand or from code, and whenever a read does not succeed. Successful reads and reads with an error code should display what they do today.

The page has one input, seRegisterNumber, and two output fields, edtRegName and edtRegContent. The comment above Show says that both fields are cleared on failure so that the previous register's data is not taken for the answer to the new number. That is the right rule, but the present code applies it in one case only: a driver call that returns a code other than 0. There are two other ways in which an old answer ends up beside a number it does not belong to.

The first is simply changing the number. The constructor sets up the spin box and the two line edits, and there nothing connects a change of the value to the fields. Suppose register 5 has been read successfully, so the fields hold its name and amount. The operator then steps the spin box to 6 and does not click anything yet. Under the present lines the page shows number 6 with the name and content of register 5, and this lasts until the next read reaches Show.

The second is an exception. Each handler touches the fields only through Show, and Show is the last thing it calls. Its arguments include the result of AmountToStr, so if that function raises, Show never runs. TPage::Action ends an EAbort quietly and shows any other failure in an error box, but neither restores or empties the fields. AmountToStr probably queries the driver for its formatting and can raise when that fails; I have not confirmed it, but the page should not depend on it never raising.

Take that case with values. Register 5 is displayed, then a cash read is started for 7; GetCashReg returns 0 but AmountToStr raises EAbort. Today the handler ends without a message, and the name and content of 5 stay beside the number 7. If the fields are emptied before the driver is touched, the same failure leaves both blank, which correctly says that there is no answer.

So I want one invariant: the fields hold either the answer to the number in the spin box or nothing. ClearAnswer, a small function in the unnamed namespace, empties both line edits. StartRead calls it first, then fetches the driver, puts the number into RegisterNumber and returns the driver. Each handler begins with StartRead, so even an exception from Driver() or from the property write inside a handler finds the fields already empty. Returning the driver also means that a handler reads its results from the same instance on which it set the number.

I considered a try block in each handler that clears the fields and rethrows. It would cover the exception, but it repeats the same recovery three times and says less than emptying the fields up front. A private member function would also be natural, but it would have to be declared in the class, and the line edits and the spin box are public members, so free functions in this file can do the work without changing the class. Passing a made-up error code to Show just to clear the fields would work too, but it would hide the intent.

For the number change I use Bind from TBaseForm with the spin box's valueChanged signal. Bind rather than BindAction is the right choice, because BindAction runs a page action, which disables the buttons and holds the driver's session, and emptying two fields needs neither. I select the int overload explicitly, so the connection is unambiguous if the Qt version in use also offers a string overload. The connection is made after both line edits exist, so the lambda never sees an unset pointer.

The signal fires only when the value really changes. Setting 5 again while 5 is displayed keeps the answer, which is still correct. Typing a longer number may pass through intermediate values, and each of them empties the fields, which is harmless. A setValue from code behaves like the operator's change, which is what I want. If some code restores saved page values, it should set the number before the two texts; that still has to be checked, though the number field is created first.

Show keeps its contract: with a code other than 0 both fields end up empty, and with 0 they take the name and content. I route its failure branch through ClearAnswer so that emptying is written once, and I reword its comment, since the fields are normally empty by then. The driver's name property may still hold an earlier register's name after an error, so Show must go on ignoring the name it is given. The formatting of all three amounts is unchanged, including the conversion of the operation register's integer to Currency.

A test should read one register successfully, change seRegisterNumber and expect both fields to be empty without another click. A second should display an answer, make the next read raise after the driver call, and expect empty fields. It is also worth pinning that setting the same number keeps the answer, that an error code still empties both fields, and that a successful read through each of the three buttons still fills them.

@@ -1,8 +1,9 @@
 /*
  * Reads one register by its number and shows its name and content in two read-only fields. The
- * three handlers take the same path: the number goes into the driver, one of three driver calls
- * runs, and its code, name and formatted amount go to Show. Nothing is kept between clicks apart
- * from what the fields display.
+ * three handlers take the same path: the fields are emptied and the number goes into the driver
+ * (StartRead), one of three driver calls runs, and its code, name and formatted amount go to Show.
+ * The fields hold the answer to the number in the spin box or nothing, so a change of the number
+ * empties them too. Nothing is kept between clicks apart from what the fields display.
  */
 #include "testbench/pages/device/TfmTotalizers.h"
 
@@ -24,6 +25,24 @@
     {"btnGetCashRegEx", "Денежный регистр (K)", "GetCashRegEx", &TfmTotalizers::btnGetCashRegExClick},
 };
 
+// Empties the name and the content: there is no answer to the number in the spin box.
+void ClearAnswer(const TfmTotalizers &page)
+{
+    page.edtRegName->clear();
+    page.edtRegContent->clear();
+}
+
+// Begins a read: the fields emptied, the number put into the driver, which is returned for the
+// call. The fields come first: an exception anywhere later in the handler skips Show and would
+// otherwise leave the previous register's data beside the new number.
+TDriver &StartRead(const TfmTotalizers &page)
+{
+    ClearAnswer(page);
+    TDriver &d = Driver();
+    d.RegisterNumber = page.seRegisterNumber->value();
+    return d;
+}
+
 } // namespace
 
 TfmTotalizers::TfmTotalizers(QWidget *owner) : TPage(owner)
@@ -42,6 +61,9 @@
     edtRegContent = new QLineEdit(this);
     edtRegContent->setObjectName(QStringLiteral("edtRegContent"));
     edtRegContent->setReadOnly(true);
+    // An answer belongs to the number it was read for. No page action is needed here, as the
+    // driver is not used.
+    Bind(seRegisterNumber, qOverload<int>(&QSpinBox::valueChanged), [this] { ClearAnswer(*this); });
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Номер регистра:"), seRegisterNumber);
@@ -58,18 +80,21 @@
     layout->addStretch(1);
 }
 
-// Clearing both fields on failure keeps the previous register's data from being taken for the
-// answer to the new number.
+// A failed call leaves both fields empty whatever name it is given: the driver may still hold the
+// name of an earlier register, which must not be taken for the answer to the new number.
 void TfmTotalizers::Show(int code, const QString &name, const QString &content)
 {
-    edtRegName->setText(code == 0 ? name : QString());
-    edtRegContent->setText(code == 0 ? content : QString());
+    if (code != 0) {
+        ClearAnswer(*this);
+        return;
+    }
+    edtRegName->setText(name);
+    edtRegContent->setText(content);
 }
 
 void TfmTotalizers::btnGetOperationRegClick()
 {
-    TDriver &d = Driver();
-    d.RegisterNumber = seRegisterNumber->value();
+    TDriver &d = StartRead(*this);
     const int code = d.GetOperationReg();
     // The amount is formatted only when the code is 0. The name is passed in either case, as Show
     // drops it on an error. This register's content is an integer and is made a Currency for
@@ -79,8 +104,7 @@
 
 void TfmTotalizers::btnGetCashRegClick()
 {
-    TDriver &d = Driver();
-    d.RegisterNumber = seRegisterNumber->value();
+    TDriver &d = StartRead(*this);
     const int code = d.GetCashReg();
     Show(code, d.NameCashReg, code ? QString() : d.AmountToStr(d.ContentsOfCashRegister));
 }
@@ -89,8 +113,7 @@
 // ContentsOfCashRegister, the same property GetCashReg uses.
 void TfmTotalizers::btnGetCashRegExClick()
 {
-    TDriver &d = Driver();
-    d.RegisterNumber = seRegisterNumber->value();
+    TDriver &d = StartRead(*this);
     const int code = d.GetCashRegEx();
     Show(code, d.NameCashRegEx, code ? QString() : d.AmountToStr(d.ContentsOfCashRegister));
 }
